When the data of a write line in a record contains characters that are not hex digits, ParseFileCalls either raises something other than the promised std::runtime_error naming the line, or silently reads wrong bytes. Such lines should be refused as unreadable, so that a damaged record cannot pass for a valid one.

ParseFileCalls is documented to raise std::runtime_error naming a line it cannot read. The write branch falls short of that, because it checks only that hex has an even length and then hands each pair to std::stoi with base 16. std::stoi fails only if it cannot convert anything at all, and then it throws std::invalid_argument, which does not derive from std::runtime_error and says nothing about the record line. If only the second character is bad, std::stoi stops there and returns what it has, and it also accepts a sign.

Take "write 3 0 zz": today std::invalid_argument escapes from the loop. With "write 3 0 6g", today the call gets the single byte 0x06 and parsing goes on. The second case is worse, since the replay would then work with content the program never wrote, and a power cut test could pass or fail for the wrong reason. With the change both lines set ok to false, which is what an odd digit count already does, so they are refused in the same way. A valid pair such as "6a" still gives 0x6a.

I could catch the exception around std::stoi, but that would leave "6g" and "-1" accepted. Passing a position argument to std::stoi and requiring 2 would catch "6g", yet "-1" would still convert in full and become 0xff. Checking each character on its own closes all of these at once, and it needs no exception handling. HexDigit accepts both cases, because std::stoi does so today and a record with uppercase digits should keep working. Reading hex[i + 1] is safe because the loop runs only if the length is even.

A test should pin down that "zz", "6g" and "-1" as write data each raise std::runtime_error, ideally on a later line so that the line number is checked too. It should also check that lowercase and uppercase digits give the same bytes, including 00 and ff at the ends of the range.

@@ -291,6 +291,18 @@
         Change(content, half);
     }
     return content;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -355,8 +367,13 @@
             std::string hex;
             in >> call.Fd >> call.Offset >> hex;
             ok = hex.size() % 2 == 0;
-            for (std::size_t i = 0; ok && i < hex.size(); i += 2)
-                call.Data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            // One character that is not a hex digit makes the whole line unreadable.
+            for (std::size_t i = 0; ok && i < hex.size(); i += 2) {
+                const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+                ok = high >= 0 && low >= 0;
+                if (ok)
+                    call.Data += static_cast<char>(high * 16 + low);
+            }
         } else if (kind == "ftruncate") {
             call.Kind = TFileCall::TKind::Truncate;
             in >> call.Fd >> call.Offset;
